The code that looks up held lines by number is hard to read. The cast between int and the vector's size type is written out at each lookup, and `GetPrintedPos` and `printRows` each spell out the same range check and the same "no line %1 (%2 held)" text. These copies have to be kept in agreement by hand, and the casts hide what the code does. Please make counting, checking and looking up held lines read plainly, with each rule stated once. Results, error texts and the exit hook in `AddLogPos` must stay as they are.

The held lines sit in `m_lines`, a `std::vector<HeldLine>`, whose size and index type is `std::size_t`. Everything that names a line from outside does so with an int: `QModelIndex::row()`, the argument of `GetPrintedPos`, and the `QList<int>` that `printRows` receives. The two number types therefore meet wherever a line is counted or looked up.

At present each meeting point does its own conversion. `data`, `GetPrintedPos` and both loops in `printRows` index with `static_cast<std::size_t>`, `sync` and `reload` cast the size to int, and `AddLogPos` casts it to long. That makes seven casts, and none of them says anything about cards or log lines. A reader has to get past the cast to see that `printRows` simply sets `printed` on a line.

The range check has the same problem. `GetPrintedPos` tests `index < 0 || index >= logCount()`, and `printRows` tests `r < 0 || r >= logCount()`. Each follows the test with its own copy of the text "no line %1 (%2 held)". The copies agree today, but nothing keeps them in agreement: a rewording in one place would leave the bus call for a printed position and the print request describing the same mistake differently.

I want four small functions in an unnamed namespace at the top of the file. `heldCount` gives the number of lines as an int, `holdsLine` says whether a number names a held line, `lineAt` returns that line, and `noLineText` builds the refusal text. They have to be free functions that take the vector, because `HeldLinesModel` and `CardoApplication` both need them and each class reaches the lines through its own `m_lines`. It also keeps the change inside this file, since new private members would need declarations in the header.

`lineAt` has to serve two kinds of caller. `data` and `GetPrintedPos` only read the line, while the last loop in `printRows` writes to it. A small template that takes the container by reference and returns `auto&` covers both: it yields a const reference for a const vector and a mutable one otherwise. The alternative is a pair of overloads with identical bodies, which would bring back, on a small scale, the duplication I am removing.

I considered letting the lookup return a pointer that is null for a bad number, so that check and access become one step. That suits `GetPrintedPos`, but `data` has already refused rows at or past `m_shown`, and the marking loop in `printRows` works on numbers that the first loop has accepted. Both would have to dereference a pointer that they never expect to be null, or carry a branch that should never run. A separate `holdsLine` keeps the check where numbers arrive from outside, and the comment on `lineAt` says that it does not check.

Using `m_lines.at()` is not a good answer either. It would still need the cast, and it reports a bad number by throwing an exception, whereas these functions answer with an error reply or with a filled `error` string. It would also add a second check to `data`, which a view probably calls for each cell it paints.

Take five held lines and a call to `GetPrintedPos(5)`. Under the present condition, 5 >= 5 is true, so the caller gets an `InvalidArgs` error with the text "no line 5 (5 held)". With the new functions, `holdsLine` evaluates 5 < 5 as false, the negated test enters the same branch, and `noLineText` produces the same text. `GetPrintedPos(4)` passes both forms of the check and reads the last line, and -1 is refused by both.

For `printRows`, take the rows 1 and 7 with the same five lines. The first loop takes the text of line 1, then refuses 7 with "no line 7 (5 held)" and returns an empty string, so nothing is printed. This order has to stay, and it does: the check remains inside the loop, ahead of the `push_back`, and the first bad row in the list is still the one that is named.

The test in `AddLogPos` deserves care, because `m_exitAfterLines` is negative when the hook is off. The first half of the condition stays as it is. In the second half, the int from `heldCount` is compared with `m_exitAfterLines`, which the header declares as long, so the int is widened and both operands are signed. With a limit of 2, the calls made while 0 or 1 lines are held go on, and the call made while 2 are held exits with status 3, as now. The explicit cast to long is no longer needed.

In the model, `sync` and `reload` only need the count. `held` stays an int, so the comparison with `m_shown` keeps its meaning, and `m_shown` receives the same value as before when the model resets. The one theoretical limit, more lines than an int can count, already exists in the current casts to int. No signature changes, so `CardWindow`, which calls `printRows` with an error string, is not affected.

No new behaviour needs a test, but the boundaries are worth pinning down, because the shared check now decides them for both callers. Useful cases are the numbers -1, the count itself and the count minus one for `GetPrintedPos`, and a `PrintLines` call that mixes a good row with a bad one, checking the exact text and that the good line stays unprinted. An empty store is a good extra case, since number 0 must then be refused with "no line 0 (0 held)".

@@ -17,6 +17,37 @@
 #include <algorithm>
 #include <unistd.h>
 
+namespace {
+
+// Rows and line numbers are int, as Qt and the bus calls pass them, while the vector counts and
+// indexes in std::size_t. The conversions between the two are made in heldCount and lineAt.
+int heldCount(const std::vector<HeldLine>& lines)
+{
+    return static_cast<int>(lines.size());
+}
+
+// True when a line is held under this number: the first is 0, the last is one below the count.
+bool holdsLine(const std::vector<HeldLine>& lines, int number)
+{
+    return number >= 0 && number < heldCount(lines);
+}
+
+// The held line with this number, const or not as the vector is. The number is not checked here,
+// so one that comes from outside has to pass holdsLine first.
+template <typename Lines>
+auto& lineAt(Lines& lines, int number)
+{
+    return lines[static_cast<std::size_t>(number)];
+}
+
+// The reason given to a caller that names a line which is not held.
+QString noLineText(const std::vector<HeldLine>& lines, int number)
+{
+    return QStringLiteral("no line %1 (%2 held)").arg(number).arg(heldCount(lines));
+}
+
+} // namespace
+
 HeldLinesModel::HeldLinesModel(const std::vector<HeldLine>& lines, QObject* parent)
     : QAbstractTableModel(parent)
     , m_lines(lines)
@@ -42,7 +73,7 @@
     if (!index.isValid() || index.row() >= m_shown || role != Qt::DisplayRole) {
         return {};
     }
-    const HeldLine& l = m_lines[static_cast<std::size_t>(index.row())];
+    const HeldLine& l = lineAt(m_lines, index.row());
     switch (index.column()) {
     case 0:
         return l.position;
@@ -66,7 +97,7 @@
 
 void HeldLinesModel::sync()
 {
-    const int held = static_cast<int>(m_lines.size());
+    const int held = heldCount(m_lines);
     // Held lines dropped below the shown count, as after a delete, and no insert range can
     // describe that, so the model resets.
     if (held < m_shown) {
@@ -85,7 +116,7 @@
     beginResetModel();
     // Brings the row count to the current number of held lines in one reset, for changes where the
     // removed rows are not tracked.
-    m_shown = static_cast<int>(m_lines.size());
+    m_shown = heldCount(m_lines);
     endResetModel();
 }
 
@@ -149,7 +180,7 @@
 {
     // With m_exitAfterLines at 2, the first two lines are stored and the third call exits with
     // status 3 before storing anything.
-    if (m_exitAfterLines >= 0 && static_cast<long>(m_lines.size()) >= m_exitAfterLines) {
+    if (m_exitAfterLines >= 0 && heldCount(m_lines) >= m_exitAfterLines) {
         // Test hook: behave like a card program that crashes in the middle of a transfer.
         ::_exit(3);
     }
@@ -181,13 +212,13 @@
 
 int CardoApplication::GetPrintedPos(int index)
 {
-    if (index < 0 || index >= logCount()) {
+    if (!holdsLine(m_lines, index)) {
         // The -1 below is not what the caller receives, because an error reply has already been
         // sent.
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no line %1 (%2 held)").arg(index).arg(logCount()));
+        sendErrorReply(QDBusError::InvalidArgs, noLineText(m_lines, index));
         return -1;
     }
-    const HeldLine& l = m_lines[static_cast<std::size_t>(index)];
+    const HeldLine& l = lineAt(m_lines, index);
     // A held line that has not been printed also gives -1.
     return l.printed ? l.position : -1;
 }
@@ -223,11 +254,11 @@
     std::vector<QString> texts;
     for (int r : rows) {
         // Every row is checked before anything prints, so one bad row means no card prints at all.
-        if (r < 0 || r >= logCount()) {
-            *error = QStringLiteral("no line %1 (%2 held)").arg(r).arg(logCount());
+        if (!holdsLine(m_lines, r)) {
+            *error = noLineText(m_lines, r);
             return QString();
         }
-        texts.push_back(m_lines[static_cast<std::size_t>(r)].text);
+        texts.push_back(lineAt(m_lines, r).text);
     }
     const QString path = printCards(texts, cardsFolder(), error);
     // An empty path means printing failed, and no line is marked as printed.
@@ -238,7 +269,7 @@
     // name them.
     m_model.sync();
     for (int r : rows) {
-        m_lines[static_cast<std::size_t>(r)].printed = true;
+        lineAt(m_lines, r).printed = true;
         m_model.refresh(r, r);
     }
     m_printStat = 2;
